When the layout test for component places or the one for label looks fails, the report often doesn't say which component is wrong. Several labels share one class, and three labels have no text to be recognised by. A failure in either test's table should identify the component it concerns, so that a broken layout can be traced without a debugger. What is checked stays the same.

Both tests run a table through a loop, so the expressions that googletest prints are the same for every row, and only the printed values or the extra message can say which row failed. In ComponentsSitAtTheirPlaces that message is the class name from metaObject(), attached to the geometry check alone. Label1, Label5 and Label4 are declared as QLabel pointers in the main window, so their class name is probably QLabel in all three cases. The parentWidget() check has no message at all. In LabelsHaveTheirTextsFontsAndColours the trace is look.text, which is the empty string for Label1, Label5 and Label4.

The label test has the worst case. The rows for Label5 and Label4 are identical apart from the pointer: empty text, "System", 11, bold, aqua. If either label loses its bold font, the report shows the same values and an empty trace, so nothing in it separates the two. With the member name as the trace, the same fault in Label4 is reported under "Label4". In the places test, suppose Label4 comes out 120 wide instead of 131. Today the message ends in the class name, which fits Label5 just as well; with the name in the trace it says "Label4".

I give each row a name as its first field and pass it to SCOPED_TRACE at the top of each loop body. A trace suits this better than adding a message to each expectation, because it covers the parent check and the geometry check together, and any expectation added to the loop later gets it too. The label test already uses SCOPED_TRACE, so the places test now follows the same pattern. Printing the row index would also be unique, but the reader would have to count rows, and the label table is not in numeric order. Calling objectName() would depend on the window setting object names, which I would have to check, and a test's diagnostics should not rest on that.

The name is a plain const char*, which SCOPED_TRACE accepts directly, so the toStdString() conversion is no longer needed there. The names repeat the member names by hand, so a row could be given the wrong one; keeping the string right beside the pointer it describes makes such a slip easy to see. In the places table I put one component on each line for the same reason. The class name goes away, since the member name is more specific.

Expected rectangles, texts, faces, sizes and colours keep their values and their order, and the parent and geometry comparisons still run for every row, so a window that satisfies the tests today still satisfies them. The gain appears only when an expectation fails, so no separate test is needed. A simple way to confirm it is to alter one expected value for Label4 temporarily in each table and check that the report names Label4.

@@ -48,20 +48,24 @@
 
 TEST_F(MainFormTest, ComponentsSitAtTheirPlaces) {
     struct Place {
+        const char* name;  // says in a failure which one it is: several share a class
         QWidget* widget;
         QRect geometry;
     };
     // Places are relative to Client, as the parent check below makes certain. The status line
     // fills its foot: 414 + 18 = 432 rows, and its width is the full 563.
     const Place places[] = {
-        {form->Image2, {4, 6, 401, 401}},    {form->Label1, {436, 16, 20, 77}},
-        {form->Shape1, {200, 202, 7, 7}},    {form->Label5, {422, 344, 120, 16}},
-        {form->Label4, {422, 382, 131, 16}}, {form->StatusLine, {0, 414, 563, 18}},
+        {"Image2", form->Image2, {4, 6, 401, 401}},
+        {"Label1", form->Label1, {436, 16, 20, 77}},
+        {"Shape1", form->Shape1, {200, 202, 7, 7}},
+        {"Label5", form->Label5, {422, 344, 120, 16}},
+        {"Label4", form->Label4, {422, 382, 131, 16}},
+        {"StatusLine", form->StatusLine, {0, 414, 563, 18}},
     };
     for (const auto& place : places) {
+        SCOPED_TRACE(place.name);
         EXPECT_EQ(place.widget->parentWidget(), form->Client);
-        EXPECT_EQ(place.widget->geometry(), place.geometry)
-            << place.widget->metaObject()->className();
+        EXPECT_EQ(place.widget->geometry(), place.geometry);
     }
     EXPECT_EQ(form->Label2->pos(), QPoint(426, 328));
     EXPECT_EQ(form->Label3->pos(), QPoint(426, 363));
@@ -74,6 +78,7 @@
 
 TEST_F(MainFormTest, LabelsHaveTheirTextsFontsAndColours) {
     struct Look {
+        const char* name;  // says in a failure which one it is: three have no text
         QLabel* label;
         QString text;
         QString face;
@@ -83,14 +88,14 @@
     };
     const QColor red(255, 0, 0), aqua(0, 255, 255);
     const Look looks[] = {
-        {form->Label1, "", "新細明體", 77, false, red},
-        {form->Label2, "WinsockClient", "System", 11, true, red},
-        {form->Label5, "", "System", 11, true, aqua},
-        {form->Label3, "WinsockServer", "System", 11, true, red},
-        {form->Label4, "", "System", 11, true, aqua},
+        {"Label1", form->Label1, "", "新細明體", 77, false, red},
+        {"Label2", form->Label2, "WinsockClient", "System", 11, true, red},
+        {"Label5", form->Label5, "", "System", 11, true, aqua},
+        {"Label3", form->Label3, "WinsockServer", "System", 11, true, red},
+        {"Label4", form->Label4, "", "System", 11, true, aqua},
     };
     for (const auto& look : looks) {
-        SCOPED_TRACE(look.text.toStdString());
+        SCOPED_TRACE(look.name);
         EXPECT_EQ(look.label->text(), look.text);
         // font() gives the face that was asked for, whether or not the system has it; the face
         // really used is for QFontInfo in the next test.
